The line break tests and the tests for a caret outside the text compare only the word's text. Nothing there says where that word starts. A wrong range would go unnoticed, above all for an empty word, whose text is the same wherever it lies. These tests should pin down the word's start and length as well as its text. They should also cover the word that follows a lone CR, a paragraph separator or an empty line, and out-of-range carets on texts that begin or end with a space.

`lineBreaksEndWords` and `caretOutsideText` both fetch a text, a caret position and an expected word, and then make one comparison against `bank::wordAt`. The comment at the top of the line break rows says so openly: they use only `wordAt`. The header also declares `wordRangeAt`, which returns a `WordRange` with a start and a length. Neither of these two tests calls it, so their inputs say nothing about the range.

For a non-empty word the text already carries some information, because a range that is too long or too short would normally give a different string. That only helps if `wordAt` is built on `wordRangeAt`. It probably is, but the tests should not depend on it. If the two ever walk the text separately, one could stop at a CR while the other runs past it, and the present rows would catch only a fault in `wordAt`.

The empty words are the clearer gap. In the CR LF text, the caret at 8 lies between CR at 7 and LF at 8, and the row expects an empty string. A range starting at 0 with length 0 and a range starting at 8 with length 0 both describe an empty string, so the present check cannot tell them apart. With a start column the row expects start 8 and length 0, and a range that has slipped away from the caret fails.

The same holds for clamping. The comment above `caretOutsideText_data` says that a caret outside the text is first clamped to the range from 0 to the size. Today the row for "el perro" with caret 99 only expects "perro". With the start it also expects 3, the index of the "p". The negative caret expects "el" at 0, and the empty text with caret 5 expects an empty word at 0, because its size is 0.

None of those three rows shows clamping on an empty word in a text that has characters, so I want two more. For "casa " with caret 99, the clamped caret is 5, after the trailing space, so the word is empty and starts at 5. A range that kept the raw 99 would still give empty text, and only the start exposes it. For " casa" with caret -3, the clamped caret is 0, in front of the leading space, so the word is empty and starts at 0 rather than at the negative position.

The line break rows have a similar hole on the far side of some separators. CR LF and the lone LF each have a row for the caret at the start of the next line. The lone CR has only caret 1, inside "dos", and the paragraph separator has only caret 3, at the end of "dos". I add caret 4 for both, which should give "tres" starting at 4. The text with an empty line gets caret 7, just after the second LF, which should give "dos" starting at 7. The header states the rule these rest on: a caret just after a separator takes the word that follows.

The text with the paragraph separator is now needed by two rows, so I give it a named constant, as the CR LF and LF texts already have. Building it twice inline would make the rows harder to compare. The existing row keeps its name, its caret 3 and its expected word "dos", and gains the start 0.

One alternative is a single loop that visits every caret of a few texts and compares `text.mid(range.start, range.length)` with `wordAt`. That proves agreement, but it says nothing about where an empty range lies, because `mid` with length 0 gives an empty string at any valid start. A written start in each row is stronger, and a failing row names the exact case. Another option is a shared helper for the comparisons, but `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the calling test. A few repeated lines in two short functions are simpler.

Both test functions therefore fetch `start`, keep their `wordAt` comparison first, and then call `wordRangeAt` once and compare its two fields. The length is compared with `word.size()`, so the tables need no extra column that could contradict the expected word. Comparing start and length separately also shows directly which of the two is wrong.

The comment saying that the rows use only `wordAt` becomes false, so it has to change. I replace it with the reason for the start column. No expected word changes in the existing rows. The new expectations follow from the header's rule, the clamping comment and the character indices, so they should hold for the program as it stands.

@@ -84,34 +84,40 @@
 // word of the next line with it.
 void TstWordRule::lineBreaksEndWords_data()
 {
-    // Uses only `wordAt`; the row sets check that line breaks end words.
+    // Each row gives the word and its start. An empty word has the same text wherever it lies, so
+    // only the start shows that its range stays at the caret.
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("start");
 
     // Indices in "uno dos\r\ntres cuatro": 's' is at 6, CR at 7, LF at 8 and 't' at 9. Caret 7
     // lies after "dos", caret 8 between CR and LF has separators on both sides, and caret 9 lies
     // before "tres".
     const QString crlf = QStringLiteral("uno dos\r\ntres cuatro");
-    QTest::newRow("CR LF: inside the word at the line end") << crlf << 5 << "dos";
-    QTest::newRow("CR LF: caret at the line end") << crlf << 7 << "dos";
-    QTest::newRow("CR LF: caret at the start of the next line") << crlf << 9 << "tres";
-    QTest::newRow("CR LF: caret between CR and LF is empty") << crlf << 8 << "";
-    QTest::newRow("CR LF: last word of the first line from its start") << crlf << 4 << "dos";
+    QTest::newRow("CR LF: inside the word at the line end") << crlf << 5 << "dos" << 4;
+    QTest::newRow("CR LF: caret at the line end") << crlf << 7 << "dos" << 4;
+    QTest::newRow("CR LF: caret at the start of the next line") << crlf << 9 << "tres" << 9;
+    QTest::newRow("CR LF: caret between CR and LF is empty") << crlf << 8 << "" << 8;
+    QTest::newRow("CR LF: last word of the first line from its start") << crlf << 4 << "dos" << 4;
 
     // The text has 12 characters, so caret 12 is its end and takes the last word, "tres".
     const QString lf = QStringLiteral("uno dos\ntres");
-    QTest::newRow("lone LF: caret at the line end") << lf << 7 << "dos";
-    QTest::newRow("lone LF: caret at the start of the next line") << lf << 8 << "tres";
-    QTest::newRow("lone LF: last word of the text") << lf << 12 << "tres";
+    QTest::newRow("lone LF: caret at the line end") << lf << 7 << "dos" << 4;
+    QTest::newRow("lone LF: caret at the start of the next line") << lf << 8 << "tres" << 8;
+    QTest::newRow("lone LF: last word of the text") << lf << 12 << "tres" << 8;
 
-    QTest::newRow("lone CR ends a word") << "dos\rtres" << 1 << "dos";
+    QTest::newRow("lone CR ends a word") << "dos\rtres" << 1 << "dos" << 0;
+    QTest::newRow("lone CR: caret at the start of the next line") << "dos\rtres" << 4 << "tres" << 4;
     // QChar::ParagraphSeparator (U+2029) is what Qt's rich text edits give between paragraphs. It
     // must end a word as CR and LF do.
-    QTest::newRow("paragraph separator of an edit box ends a word")
-        << QStringLiteral("dos") + QChar(QChar::ParagraphSeparator) + QStringLiteral("tres") << 3 << "dos";
+    const QString paragraphs =
+        QStringLiteral("dos") + QChar(QChar::ParagraphSeparator) + QStringLiteral("tres");
+    QTest::newRow("paragraph separator of an edit box ends a word") << paragraphs << 3 << "dos" << 0;
+    QTest::newRow("caret at the start of the next paragraph") << paragraphs << 4 << "tres" << 4;
     // Caret 5 lies between the first LF and the second CR, both separators, so no word is taken.
-    QTest::newRow("empty line between two lines") << "uno\r\n\r\ndos" << 5 << "";
+    QTest::newRow("empty line between two lines") << "uno\r\n\r\ndos" << 5 << "" << 5;
+    QTest::newRow("caret at the start of the line after an empty line") << "uno\r\n\r\ndos" << 7 << "dos" << 7;
 }
 
 void TstWordRule::lineBreaksEndWords()
@@ -119,7 +125,12 @@
     QFETCH(QString, text);
     QFETCH(int, position);
     QFETCH(QString, word);
+    QFETCH(int, start);
+
     QCOMPARE(bank::wordAt(text, position), word);
+    const bank::WordRange range = bank::wordRangeAt(text, position);
+    QCOMPARE(range.start, start);
+    QCOMPARE(range.length, word.size());
 }
 
 // A caret outside the text is first clamped to the range from 0 to the size. So 99 in "el perro"
@@ -130,10 +141,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("start");
 
-    QTest::newRow("caret beyond the end counts as at the end") << "el perro" << 99 << "perro";
-    QTest::newRow("negative caret counts as at the start") << "el perro" << -3 << "el";
-    QTest::newRow("caret beyond an empty text") << "" << 5 << "";
+    QTest::newRow("caret beyond the end counts as at the end") << "el perro" << 99 << "perro" << 3;
+    QTest::newRow("negative caret counts as at the start") << "el perro" << -3 << "el" << 0;
+    QTest::newRow("caret beyond an empty text") << "" << 5 << "" << 0;
+    // The word is empty here, so the start must be the clamped caret and not the one passed in.
+    QTest::newRow("caret beyond a trailing space") << "casa " << 99 << "" << 5;
+    QTest::newRow("negative caret before a leading space") << " casa" << -3 << "" << 0;
 }
 
 void TstWordRule::caretOutsideText()
@@ -141,7 +156,12 @@
     QFETCH(QString, text);
     QFETCH(int, position);
     QFETCH(QString, word);
+    QFETCH(int, start);
+
     QCOMPARE(bank::wordAt(text, position), word);
+    const bank::WordRange range = bank::wordRangeAt(text, position);
+    QCOMPARE(range.start, start);
+    QCOMPARE(range.length, word.size());
 }
 
 // Each row gives one character and whether `isWordSeparator` must treat it as ending a word. A tab
